Starting and stopping the engine is harder to follow than it should be. The `Engine` constructor works out the preference folder, the grown-up gate and the seed inline, in between creating services. The six per-frame services are created in six near-identical statements, and the destructor releases them and the ad SDK in seven more, so the two orders are awkward to compare. `setWindowSize` also writes the same lower bound twice. Please make start-up and shutdown short enough to read as a sequence, with results, creation order and release order unchanged for callers.

The constructor body does two different jobs at once. It wires services together, and it also decides what the options mean: which folder holds the preferences, whether the grown-up gate is on, and which seed the run uses. Each decision is a small rule, but it is written in the middle of the wiring, so anyone checking the start-up order has to read past a ternary, an environment lookup and a clock cast to find the next service.

The gate rule shows the cost best. It takes a `DeviceSettings` local, a raw `getenv` result and a condition combining `options_.grownUpGate` with a null check and a string comparison, all so that the next statement can build a `Device`. The locals `ds` and `noGate` then stay in scope for the rest of the constructor, although nothing after the `Device` needs them.

The second problem is repetition. `layout_`, `pointer_`, `physics_`, `tweens_`, `animators_` and `particles_` are each assigned a `make_unique` of their own type with no arguments. The destructor then has seven `reset()` calls: `ads_` first, followed by those six in the reverse of their creation order. That relation matters, but today it has to be checked by comparing two columns of statements.

I want the option rules to become small file-local functions that take an `EngineOptions` and return a value: the preference folder, the device settings and the seed. They need no engine state, so an anonymous namespace in this source file is the right place. Private member functions would mean changing the class declaration for something no other file needs to know about.

For the services I use two short templates, one that makes a list of `unique_ptr`s and one that releases a list of owners. Both use a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the creation or release order. Passing the results of `make_unique` as function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The project already relies on C++20 features such as `requires`, so fold expressions raise no language-version question.

The making template deduces each service type from the `unique_ptr` it receives, so the type is no longer spelled a second time. The releasing template accepts any owner with a `reset()`, because `ads_` is a `shared_ptr` while the other six are `unique_ptr`s. After this, the constructor names the six services in one line and the destructor names the ad SDK and the same six, reversed, in another.

I considered dropping the explicit resets and letting member destruction do the work. The members are probably destroyed in a similar order anyway, but that would happen after the audio engine closes and after `current_` becomes null, whereas today the services go before both. A service destructor that reaches the engine or the mixer would then behave differently. The resets therefore stay explicit and stay where they are.

The destructor also starts with three steps that belong together: unload the scene, destroy the kept roots, and flush what was destroyed. I give that sequence one name, so the destructor reads as ending every object and then releasing the services. The comment saying that components end with the tree while their services still exist remains directly above that call and stays true. The loop still walks a copy of `keptRoots()`, exactly as it does now.

`loader_` and `scenes_` can move into the member initialiser list. They depend only on `project_`, `assets_` and `tree_`, and the class declares those members before the ones that use them, so they exist by the time they are needed. Both constructors merely store references. Initialising them there avoids a null pointer that is filled in a few lines later.

That move has one edge case: starting a second engine while one is running. Today the project is loaded first and then the `current_` check throws `std::logic_error`. Afterwards the loader and the scene manager are also built before the throw, and both are discarded with the rest of the failed object. The exception and its text are unchanged. I deliberately leave `prefs_`, `device_` and the per-frame services in the body, because opening the preference store touches the disk and some of the others may register themselves globally, and a rejected second engine should do neither.

The gate rule has to give the same answer for each input. With `grownUpGate` true and `PLAYROOM_NO_GATE` set to "1", both the present expression and the new function give false. With the variable unset or set to "0", both give true. With `grownUpGate` false, both give false whatever the environment says. The only difference is that the lookup is skipped in that last case, which has no effect on the result.

The seed behaves the same way. An option of 7 yields 7 under both forms, and an option of 0 yields the steady clock's tick count cast to `uint64_t`. It is still computed once and handed to both `random_` and `startAds`, which is important: calling the function separately for each would give two different clock seeds in an unseeded run.

In `setWindowSize`, the two ternaries express a minimum of one pixel, and `std::max` says that directly. A call with 0 and 720 stores 1 and 720 in both versions, and a negative width also becomes 1. This needs the `<algorithm>` header. The constructor stores the width and height from the options without that bound, and I leave it so, because applying the bound there would change a result and this work is meant to change none.

Existing tests that build an engine, run frames and tear it down should pass as they are, and they are the main protection here. If I wanted to pin anything further, it would be that a fixed seed gives the same first value from `random()` on two successive engines, that a second engine still throws while the first is alive, and that components kept across loads can still reach the per-frame services from `onDestroy()` during shutdown. The last of these guards the ordering that the destructor exists to provide.

@@ -1,5 +1,6 @@
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,52 +20,82 @@
 
 namespace pr {
 
+namespace {
+
+/// Where the preferences live: the folder the options name, else the platform's.
+std::string prefsFolderFor(const EngineOptions& options) {
+    return options.prefsFolder.empty() ? PrefStore::defaultFolder() : options.prefsFolder;
+}
+
+/// Whether PLAYROOM_NO_GATE=1 switches the grown-up gate off for this process.
+bool gateOffInEnvironment() {
+    const char* noGate = std::getenv("PLAYROOM_NO_GATE");
+    return noGate && std::string(noGate) == "1";
+}
+
+/// The device as the options want it; the environment can only switch the gate off.
+DeviceSettings deviceSettingsFor(const EngineOptions& options) {
+    DeviceSettings settings;
+    settings.grownUpGate = options.grownUpGate && !gateOffInEnvironment();
+    return settings;
+}
+
+/// The seed of the run: the options' own, or one from the clock when that is 0.
+uint64_t seedFor(const EngineOptions& options) {
+    if (options.seed) return options.seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// Makes the services, none of which takes arguments, in the order given:
+/// each exists before the next is made.
+template <class... Services>
+void makeInOrder(std::unique_ptr<Services>&... services) {
+    ((services = std::make_unique<Services>()), ...);
+}
+
+/// Releases the services in the order given: each is let go before the next.
+template <class... Owners>
+void releaseInOrder(Owners&... services) {
+    (services.reset(), ...);
+}
+
+/// Ends every object: the running scene's, then the roots kept across loads.
+void endAllObjects(SceneTree& tree) {
+    tree.unloadScene();
+    for (const auto& r : std::vector(tree.keptRoots())) tree.destroy(*r);
+    tree.flushDestroyed();
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       assets_(options_.assetsRoot),
       project_(Project::load(assets_.resolve(options_.projectFile))),
+      loader_(std::make_unique<SceneLoader>(project_, assets_)),
+      scenes_(std::make_unique<SceneManager>(project_, tree_, *loader_)),
       windowWidth_(options_.windowWidth),
       windowHeight_(options_.windowHeight) {
     if (current_) throw std::logic_error("one engine at a time");
     current_ = this;
     Registry::global().resetClassState();
-    loader_ = std::make_unique<SceneLoader>(project_, assets_);
-    scenes_ = std::make_unique<SceneManager>(project_, tree_, *loader_);
-    prefs_ = std::make_unique<PrefStore>(options_.prefsFolder.empty() ? PrefStore::defaultFolder()
-                                                                      : options_.prefsFolder);
-    DeviceSettings ds;
-    const char* noGate = std::getenv("PLAYROOM_NO_GATE");
-    ds.grownUpGate = options_.grownUpGate && !(noGate && std::string(noGate) == "1");
-    device_ = std::make_unique<Device>(ds);
+    prefs_ = std::make_unique<PrefStore>(prefsFolderFor(options_));
+    device_ = std::make_unique<Device>(deviceSettingsFor(options_));
     rate_ = std::make_unique<RatePopup>(prefs_->folder(), *device_);
-    uint64_t seed = options_.seed ? options_.seed
-                                  : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t seed = seedFor(options_);
     random_.seed(seed);
     startAds(seed);
     AudioEngine::get().open(options_.headless);
     tree_.componentEnding.push_back([this](Component& c) { scheduler_.cancel(c); });
-    layout_ = std::make_unique<UiLayout>();
-    pointer_ = std::make_unique<PointerRouter>();
-    physics_ = std::make_unique<PhysicsWorld>();
-    tweens_ = std::make_unique<Tweens>();
-    animators_ = std::make_unique<Animators>();
-    particles_ = std::make_unique<Particles>();
+    makeInOrder(layout_, pointer_, physics_, tweens_, animators_, particles_);
 }
 
 Engine::~Engine() {
     // Components end with the tree; services they reach must still be here.
-    tree_.unloadScene();
-    for (const auto& r : std::vector(tree_.keptRoots())) tree_.destroy(*r);
-    tree_.flushDestroyed();
-    ads_.reset();
-    particles_.reset();
-    animators_.reset();
-    tweens_.reset();
-    physics_.reset();
-    pointer_.reset();
-    layout_.reset();
+    endAllObjects(tree_);
+    releaseInOrder(ads_, particles_, animators_, tweens_, physics_, pointer_, layout_);
     AudioEngine::get().close();
     current_ = nullptr;
 }
@@ -87,8 +118,8 @@
 }
 
 void Engine::setWindowSize(int w, int h) {
-    windowWidth_ = w > 0 ? w : 1;
-    windowHeight_ = h > 0 ? h : 1;
+    windowWidth_ = std::max(w, 1);
+    windowHeight_ = std::max(h, 1);
 }
 
 void Engine::sceneUnloading() { physics_->sceneUnloading(); }
